In the upright sidebar, a region slightly shorter than its content pushes Lock past the bottom edge while the spacing stays at full size. Let the spacing shrink first. Header, cells and buttons keep their sizes, and a height of 0 still gives the full layout.

`sideFrames` uses `height` only to centre the column, and `std::max` holds the starting `y` at 0 once the region is shorter than `contentHeight`, which is 331. After that, every step down uses the full `headerGap` or `sideSpacing`. At a height of 310 the header starts at 0, Lock starts at 285 and ends at 331, so 21 of its 46 units lie outside the region, although the column still holds 35 units of empty space.

That space should give way before a button does, much as a short height in the strip first takes the gap under the header. The header, four cells and two buttons need 296, so I compute the share of the 35 that the height can still pay for, clamp it to between 0 and 1, and scale both kinds of gap by it. Taking the header gap alone would free only 5 units, and shrinking the cells or buttons would alter the controls themselves. At 310 the share is 14 / 35 = 0.4, so the header gap becomes 2 and each spacing 2.4. Lock then starts at 264 and ends exactly at 310.

A height of 0 needs separate treatment. The region view calls this function with 0, probably to ask for the content height, and that call should keep getting the frames it gets today. I therefore treat a height that is not positive as a request for the full layout. `contentHeight` must also stay 331 at any height, because a preferred height that followed the squeezed gaps would shrink along with the region. The centring line can stay as it is: whenever the gaps shrink, the height is below 331 and `y` is already 0.

From 331 up the share is 1 and the frames do not change. Below 296 the gaps are gone and the column still overruns, but by 35 less than before. A test should pin down heights of 331, 310 and 296, with Lock ending at the region's bottom each time, and check that the frames at 0 keep the full spacing.

@@ -64,21 +64,28 @@
 CameraSettingsRegionFrames sideFrames(double width, double height, double fieldWidth) {
     CameraSettingsRegionFrames frames;
     const double sideHeader = cameraSettingsHeaderHeight;
-    // Five spacings: three between the cells, one above Save and one between Save and Lock. The
-    // sum is 331.
-    frames.contentHeight =
-        sideHeader + headerGap + 4 * cellHeight + 5 * sideSpacing + 2 * cameraSettingsButtonHeight;
+    // The header, the cells and the buttons never give way: 20 + 4 * 46 + 2 * 46 = 296.
+    const double solidHeight = sideHeader + 4 * cellHeight + 2 * cameraSettingsButtonHeight;
+    // Five spacings: three between the cells, one above Save and one between Save and Lock. With
+    // the gap under the header they take 35, so the sum is 331.
+    const double wantedGaps = headerGap + 5 * sideSpacing;
+    frames.contentHeight = solidHeight + wantedGaps;
+    // A shorter region shrinks all the gaps by the same share: a height of 310 leaves 14 of the 35,
+    // and from 296 down they are 0. A height of 0 asks for the full layout.
+    const double gapShare =
+        height > 0 ? std::clamp((height - solidHeight) / wantedGaps, 0.0, 1.0) : 1.0;
+    const double spacing = sideSpacing * gapShare;
     double y = std::max(0.0, (height - frames.contentHeight) / 2);
     frames.header = {0, y, width, sideHeader};
-    y += sideHeader + headerGap;
+    y += sideHeader + headerGap * gapShare;
     // The column is centred; the cells are as wide as the sidebar says.
     const double cellLeft = (width - fieldWidth) / 2;
     for (auto& cell : frames.cells) {
         cell = {cellLeft, y, fieldWidth, cellHeight};
-        y += cellHeight + sideSpacing;
+        y += cellHeight + spacing;
     }
     frames.save = {0, y, width, cameraSettingsButtonHeight};
-    y += cameraSettingsButtonHeight + sideSpacing;
+    y += cameraSettingsButtonHeight + spacing;
     frames.lock = {0, y, width, cameraSettingsButtonHeight};
     return frames;
 }
